The Mealy benchmarks spend too much effort on work that is not the search they measure. The same fixed-seed sample is generated again whenever a benchmark function is called, with several temporary strings per line, and the single-k benchmarks also read it again each time. Inside the timed whole-search loop, the block texts are requested just to count the blocks. Please cut this overhead so that runs start sooner and the timed loop holds less besides the search. The sample's contents, the benchmark names and the `k_consistentes` counter must stay the same.

There are two kinds of waste here, one outside the timed loops and one inside. Outside, `BuscarTodo` and `PasoK1` both call `MuestraDePrueba(20261208)` before their loop. Google Benchmark calls a benchmark function again for each iteration count it tries, so one reported result can pay for that preparation several times. The seed is a constant, so every one of those calls produces the same list. `PasoK1` then also runs `LeerModeloMealy` and constructs a `TBusquedaMealy`, again with identical inputs on each call for a given algorithm.

The generator itself is wasteful in its inner loop. `largo` draws 1 to 20 pairs for each of 1,000 sequences, so a sample averages about 10,500 pair lines plus 1,000 blank ones. Each pair line goes through two `std::to_string` calls and a chain of concatenations, and `muestra` grows without a reservation, so it moves its strings each time it reallocates. The texts are only five characters long and usually fit in the string's internal buffer, so the cost is mostly temporaries and moves rather than heap allocations.

Inside the timed loop, `paso.automata->Bloques().size()` asks for the partition as text lists, and `TAutomata` builds those from state ids on first use. The benchmark needs just a value to keep alive. `TFuncion` has one row per block, in order, so `paso.funcion->NumeroDeFilas()` gives the same count by reading the size of a vector. `Paso` builds the function for every k, consistent or not, so the pointer is safe to follow even where `maquina` is null. I considered `IdsDeBloques()`, but it can return null, which would force a branch into the loop for no benefit.

I do not want to oversell that last point. The quotient function and the Mealy machine probably ask for the block texts themselves, in which case they already exist when the benchmark counts them and the saving is small. That still has to be checked in their implementation. The replacement is right either way, because the benchmark no longer triggers that conversion on its own account, and it will not hide an improvement if the function stops needing the texts.

For the generator, situations and actions are always a single digit: `digito` yields 1 to 9, and the other branch yields 1 to 3. A single `linea` holding "S0/A0" can therefore have positions 1 and 4 overwritten and be copied into the list. Take a situation of 4 with a previous action of 1 and a non-zero `ruido` draw. The action is (4 + 1) % 3 + 1 = 3, and both the present concatenation and the new code append "S4/A3". If `ruido` gives 0 and `digito` then gives 9, both append "S4/A9". The random draws stay in the same order, so the whole sample is identical. Reserving 1000 * (20 + 1) = 21,000 slots covers the longest possible sample, at the price of some unused capacity on a typical one.

For the repeated preparation, a function-local static fits better than a namespace-scope object, because a filtered run then builds just what it uses, and nothing is generated before the benchmarks start. The single-k benchmarks each keep a static prepared search per algorithm. Lifetime is the delicate part: `TBusquedaMealy` holds references to the model and to `cadenas`, so both must outlive it. Declaring `cadenas`, then `lectura`, then `busqueda` gives the right construction order and the reverse destruction order. `cadenas` also has to be constructed before `LeerModeloMealy` fills it, which the same order ensures. Since `Paso` is const and the search has no mutable members, running it again on the shared object starts from the same state.

I leave the reading inside the loop of `BuscarTodo` alone. It sits in the timed region today, and moving it out would change what `BM_SKR` and `BM_SKC` mean. `BM_PasoSKR_K1` and `BM_PasoSKC_K1` still time `Paso(1)`, including the destruction of its result. Timings of the whole-search benchmarks may drop slightly if the block texts are otherwise unused, so they should not be compared blindly with older figures.

The useful check is equality, not speed. The generated list should match the present one line for line for seed 20261208, including the blank line that closes each sequence, and `k_consistentes` should be unchanged for both algorithms. It is also worth running each single-k benchmark alone through a filter, since each must then prepare its own search without relying on another benchmark having run first.

@@ -19,21 +19,32 @@
   std::uniform_int_distribution<int> digito(1, 9);
   std::uniform_int_distribution<int> ruido(0, 9);
   TLista muestra;
+  muestra.reserve(1000 * (20 + 1));  // the longest sample: 20 pairs and a blank line each
+  std::string linea = "S0/A0";       // both numbers are one digit, written over in place
   for (int s = 0; s < 1000; ++s) {
     int accion = 1;
     const int n = largo(azar);
     for (int i = 0; i < n; ++i) {
       const int situacion = digito(azar);
       accion = ruido(azar) == 0 ? digito(azar) : (situacion + accion) % 3 + 1;
-      muestra.push_back("S" + std::to_string(situacion) + "/A" + std::to_string(accion));
+      linea[1] = static_cast<char>('0' + situacion);
+      linea[4] = static_cast<char>('0' + accion);
+      muestra.push_back(linea);
     }
     muestra.push_back("");
   }
   return muestra;
 }
 
+// The sample of every benchmark here, generated on first use: the library calls a
+// benchmark function again for each iteration count it tries.
+const TLista& MuestraComun() {
+  static const TLista muestra = MuestraDePrueba(20261208);
+  return muestra;
+}
+
 void BuscarTodo(benchmark::State& estado, TAlgoritmoMealy algoritmo) {
-  const TLista muestra = MuestraDePrueba(20261208);
+  const TLista& muestra = MuestraComun();
   int consistentes = 0;
   for (auto _ : estado) {
     TLista cadenas;
@@ -43,7 +54,8 @@
     for (int k = 0; k <= busqueda.Maximo(); ++k) {
       const TPasoMealy paso = busqueda.Paso(k);
       if (paso.Consistente()) ++consistentes;
-      benchmark::DoNotOptimize(paso.automata->Bloques().size());
+      // One row per block: counting them asks for no block as text.
+      benchmark::DoNotOptimize(paso.funcion->NumeroDeFilas());
     }
   }
   estado.counters["k_consistentes"] = consistentes;
@@ -52,17 +64,31 @@
 void BM_SKR(benchmark::State& estado) { BuscarTodo(estado, TAlgoritmoMealy::SKR); }
 void BM_SKC(benchmark::State& estado) { BuscarTodo(estado, TAlgoritmoMealy::SKC); }
 
+// The sample read for one algorithm, and its search. The search refers to `cadenas` and
+// to the model of `lectura`, so both are declared before it.
+struct TBusquedaPreparada {
+  explicit TBusquedaPreparada(TAlgoritmoMealy algoritmo)
+      : lectura(LeerModeloMealy(algoritmo, MuestraComun(), cadenas)),
+        busqueda(algoritmo, *lectura.modelo, cadenas) {}
+
+  TLista cadenas;
+  TLecturaMealy lectura;
+  TBusquedaMealy busqueda;
+};
+
 // One k, the unit the result window waits for.
-void PasoK1(benchmark::State& estado, TAlgoritmoMealy algoritmo) {
-  const TLista muestra = MuestraDePrueba(20261208);
-  TLista cadenas;
-  const TLecturaMealy lectura = LeerModeloMealy(algoritmo, muestra, cadenas);
-  const TBusquedaMealy busqueda(algoritmo, *lectura.modelo, cadenas);
+void PasoK1(benchmark::State& estado, const TBusquedaMealy& busqueda) {
   for (auto _ : estado) benchmark::DoNotOptimize(busqueda.Paso(1).Consistente());
 }
 
-void BM_PasoSKR_K1(benchmark::State& estado) { PasoK1(estado, TAlgoritmoMealy::SKR); }
-void BM_PasoSKC_K1(benchmark::State& estado) { PasoK1(estado, TAlgoritmoMealy::SKC); }
+void BM_PasoSKR_K1(benchmark::State& estado) {
+  static const TBusquedaPreparada preparada(TAlgoritmoMealy::SKR);
+  PasoK1(estado, preparada.busqueda);
+}
+void BM_PasoSKC_K1(benchmark::State& estado) {
+  static const TBusquedaPreparada preparada(TAlgoritmoMealy::SKC);
+  PasoK1(estado, preparada.busqueda);
+}
 
 }  // namespace
 
